The echo example always announces com.example.echo for com.example.app, so trying it with another companion app means changing the source. It also relies on someone opening the app by hand, and it discards the result of the announcement. Let the command line take the protocols and the bundle identifier, given together, and accept `--launch` to start the app after the announcement, at most once per appearance of the service. Report a failed announcement or launch on standard error. Arguments that do not fit should print a usage line and exit with status 2. Without arguments, the announced names stay as they are.

The example fixes what it announces in the source: the `announce` callback passes the literal pair com.example.echo and com.example.app to `AnnounceAccessory()`. Anyone who has a real companion app with its own protocol has to change that call and rebuild before a session can open. `main()` takes no parameters, so whatever is typed after the program name is ignored without a word.

There are two further gaps at the same call. The completion is an empty lambda that takes a `Result<void>` and drops it, so a refused announcement looks just like one that nobody has answered with a session yet. This matters more once the names come from a user, because `AnnounceAccessory()` accepts at most 255 bytes of UTF-8 for each text and returns `ErrorKind::BadArgument` otherwise. The program also never starts the app, although the kit describes announcing first and then calling `LaunchApp()` as the way to get the device to open sessions.

I want one small command line: an optional `--launch`, and optionally the protocols followed by the bundle identifier. The two names belong together, because the announcement ties the protocols to one app. If I accepted the protocols alone, the program would announce a user's protocol for com.example.app, and with `--launch` it would start the wrong app. So the parser accepts either no names or exactly two. The first name may itself be a list separated by commas, since `AccessoryInfo::protocols` has that format, and I pass it on unchanged.

Environment variables would be an alternative, but they are harder to discover and give no natural place to reject a typing mistake. An argument parser from GLib would also work, but it is a lot of machinery for one flag and two names. A short loop over `argv` returning a `std::optional` is enough. Anything else that begins with a dash is rejected, so a misspelled flag cannot end up as a protocol name.

The launch has to follow the announcement, so I chain the two requests with `AndThen()`. If the announcement fails, the launch is not sent, and the single completion receives the error of whichever step failed. It prints `Text()` to standard error, in the same form that `main()` uses when the session cannot be opened. The inner function refers to `arguments`, which is declared in `main()` before the session and therefore outlives it.

The subtle point is how often the callback runs. `OnConnection()` reports every change of the connection, including its error and its missing fields, so it can fire several times while the phase stays `Ready`. Repeating the announcement is what the present code already does, and I leave that alone. Repeating the launch would be unpleasant, because it could pull the app back to the foreground after the user has left it. I therefore remember the `generation` in which the launch was last requested, and request it only when the number differs. The count starts at 0 and rises each time the service appears, so it is at least 1 when the phase is `Ready`, and an initial 0 cannot match by accident. A restarted service gets a new launch. The cost is that a failed launch is not tried again until the service reappears, which I accept because the failure is printed.

Take the arguments `--launch com.example.chat com.example.chatapp`. Today they have no effect: the program announces com.example.echo for com.example.app and starts nothing. Afterwards it announces com.example.chat for com.example.chatapp, and then asks the device to start com.example.chatapp. Now take the single argument `com.example.chat`. Today the program runs as if it were absent. Afterwards `Parse()` finds one name, returns nothing, and `main()` prints the usage line and returns 2 before it sets up logging or opens a session.

That second case is a visible change for any script that passes stray arguments, and I think refusing them is right for a program that now reads its command line. With no arguments, the defaults in `Arguments` are the two strings that the call contains today, and `launch` is false, so the announcement itself is the same. The only difference in that case is that a failure now produces a line on standard error.

A test should pin down that no arguments still announce the old pair, that two names reach the service in the right order, and that one name, three names or an unknown flag end with status 2. For `--launch`, it should check that the launch arrives after the announcement, that a second report in the `Ready` phase with the same generation does not launch again, and that a restart of the service does. A protocol text longer than 255 bytes should print an error and launch nothing.

@@ -1,19 +1,54 @@
 // Announces a protocol and echoes everything that the companion app on the device sends.
+//
+// Arguments: [--launch] [PROTOCOLS BUNDLE]. PROTOCOLS are separated by commas, BUNDLE identifies the companion app.
+// With --launch the app is started after the announcement, once each time the service appears.
 //
 // The simulator echoes, too, so bytes that come back are dropped: they would otherwise circulate forever.
 #include <QBXLog.h>
 #include <glib.h>
 #include <ipodkit/accessory.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace ipodkit;
 
 namespace
 {
+struct Arguments
+{
+    AccessoryInfo accessory{"com.example.echo", "com.example.app"};
+    bool launch = false;
+};
+
+// Returns nothing if the arguments do not fit. The two names belong together: one alone does not fit.
+std::optional<Arguments> Parse(int argc, char** argv)
+{
+    Arguments arguments;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--launch")
+            arguments.launch = true;
+        else if (argument[0] == '-')
+            return std::nullopt;
+        else
+            names.push_back(argument);
+    }
+    if (names.size() == 2)
+        arguments.accessory = {names[0], names[1]};
+    else if (!names.empty())
+        return std::nullopt;
+    return arguments;
+}
+
 class Echo
 {
 public:
@@ -56,8 +91,14 @@
 };
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Arguments> arguments = Parse(argc, argv);
+    if (!arguments)
+    {
+        std::fprintf(stderr, "usage: %s [--launch] [PROTOCOLS BUNDLE]\n", argv[0]);
+        return 2;
+    }
     // Without a log the library prints a warning in place of each record. QBX_LOG in the environment sets one up, too.
     if (liblog_category == nullptr) QBX_LogInit("WARN");
     const auto session = Session::Open();
@@ -67,13 +108,21 @@
         return 1;
     }
     const Echo echo(**session);
-    const auto announce = [&session](const Connection& connection)
+    // The connection may change while it stays Ready. That must not start the app again.
+    std::uint32_t launchedIn = 0;
+    const auto announce = [&session, &arguments, &launchedIn](const Connection& connection)
     {
-        if (connection.phase == Phase::Ready)
-            (*session)
-                ->Commands()
-                .AnnounceAccessory({"com.example.echo", "com.example.app"})
-                .Start([](Result<void>) {});
+        if (connection.phase != Phase::Ready) return;
+        const auto done = [](const Result<void>& result)
+        {
+            if (!result) std::fprintf(stderr, "%s\n", result.error().Text().c_str());
+        };
+        const Commands commands = (*session)->Commands();
+        Request<void> request = commands.AnnounceAccessory(arguments->accessory);
+        if (arguments->launch && std::exchange(launchedIn, connection.generation) != connection.generation)
+            request = std::move(request).AndThen([commands, &arguments]
+                                                 { return commands.LaunchApp(arguments->accessory.bundleId); });
+        std::move(request).Start(done);
     };
     const auto announced = (*session)->OnConnection("announce", announce);
     // A running service is found before this fires.
